The world-list retry tests count how many downloads fail within a span, but they do not check when each failure happens. A second wait of 12 seconds instead of 10 would still give the expected count. Nothing shows that the waits stop growing at the longest one, or that a click on the world button ends only the wait in progress and leaves the next one longer. Please have the tests check the time between failures and cover those two cases, so that a change to the retry schedule cannot go unnoticed.

`PollRun` currently holds two results: the number of failures and whether a poll answered true. The count is a coarse measure of a schedule. It says how many attempts fit into a span, but not how far apart they were, and the distance between attempts is what the retry waits are supposed to control.

`WorldList` declares a first wait of 5000 ms that doubles with each failure in a row, up to 120000 ms. With 20 ms ticks, the first failure should be seen about 60 ms into a span: one poll creates the request, the next starts it and a third sees it fail. The second failure then follows at about 5080 ms and the third at about 15100 ms. In a span of 20000 ms that makes three failures.

Now suppose the second wait were 12000 ms. The third failure would come at about 17100 ms, still inside the 20000 ms span, so the count would still be three. Both the range of 2 to 3 in the loop over failing services and the exact 3 in `ALoadedListStartsTheWaitsAgain` would accept it. Under the new check the gap is about 12020 ms, the most allowed for a 10000 ms wait is 10100 ms, and the test fails.

The cause is that `PollFor` notices each failure as it happens and keeps only the increment. The loop already has the elapsed time at that moment, so I record it there, in the same branch that counts. I add one tick because the poll belongs to the end of its tick, which makes the value the time since the span began. The condition for counting a failure stays as it is.

I considered checking the waits through the log instead, since a failure line already says when the next try is, and the loop over failing services checks the 5000 ms text. That would only pin what the program announces. A wait that is logged correctly and then not kept would pass. The times on the fake clock show what the service experiences, so they are the better evidence.

Another option is to use narrower spans and keep counting, as the last check of `ALoadedListStartsTheWaitsAgain` does with the first wait plus 100 ms. That bounds one wait from above, but each further wait would need its own span, and a count only hints at the lower bound. A list of times gives both bounds for every wait in a single run, and one comparison function can serve all the tests.

The gap between two failures is not exactly the wait. The poll that starts the next download comes once the wait is over, and the failure is seen on a later tick, so the expected gap is probably the wait plus 20 ms. I require at least the whole wait and allow five ticks, 100 ms, on top. A download that starts more than one tick early therefore always fails the check, while the exact number of polls around a download is left open.

`ExpectWaits` first compares the number of recorded times with the number of waits plus one. This matters because a loop over too few gaps would otherwise pass silently. It is an `ASSERT_EQ`, so the function returns before it indexes a vector that is too short. Each comparison also carries a trace with the index of the wait, because the schedule for the longest wait has seven entries and a bare number would not say which one is wrong.

In the loop over failing services I keep the loose range on the count and add the two expected waits after it. The comparison then applies to each kind of failure in that loop, including a refused connection. The time-out of a silent service passes in real time, while the retry waits run on the fake clock, so the slow case should give the same gaps as the fast ones.

For the limit, 5, 10, 20, 40 and 80 seconds are followed by 120 rather than 160, and then by 120 again. These waits add up to 395 seconds, so a span of 400000 ms holds eight failures, and the ninth would come far outside it. Eight also stays below the point where `PollFor` gives up, which is more than 10 failures. The time is simulated, so the cost is about 20000 polls that mostly do nothing, which should be quick.

The same test continues inside the last 120 second wait. The service now answers with a list, but a further 100000 ms of polling must not decode it or send another request, because less than 5 seconds of that wait had passed before. After `retryNow` the list must arrive within the 100 ms allowance. This shows that the longest wait is really kept, and that a user does not have to sit through it.

The click case rests on what `RetryWait` promises for `endWait`: the wait in progress ends, and a failure after it still waits longer than the one before. I let one download fail, call `retryNow` within the first 5 seconds, and poll on. The next failure must be seen within 100 ms, and the one after it 10 seconds later. If a click also forgot the failures, that gap would be about 5020 ms, well below the 10000 ms required.

The title test has the same gap one level up. After the click it sees two requests and the failure line, and then moves straight on to the service that works again, so the wait after the click is never observed. I let slightly more than the first wait pass there. With the growing wait the count stays at two. If the wait had started again at 5000 ms, the tick at 5000 ms would send a third request and the check would fail. The total of three requests at the end of that test is not affected, because the added ticks must send none.

I take the expected values from `FirstRetryMilliseconds` and `LongestRetryMilliseconds` and write out the multiples. Computing the schedule in a loop would repeat the logic under test and could repeat its mistake. The spans of 400000 and 100000 ms do depend on the present constants, so someone who changes those will have to adjust them, which is reasonable for a test that exists to pin the schedule. The only new include is `<vector>`, for the recorded times.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "LoginScreenTestSupport.h"
 #include "core/Clock.h"
@@ -84,7 +85,26 @@
 struct PollRun {
     int failures = 0;      // downloads that ended without a list
     bool decoded = false;  // a poll answered true
-};
+    // When each failure was seen, in milliseconds from the span's start.
+    std::vector<std::int64_t> failedAt;
+};
+
+constexpr std::int64_t FirstWait = WorldList::FirstRetryMilliseconds;
+constexpr std::int64_t LongestWait = WorldList::LongestRetryMilliseconds;
+// What may lie between two failures on top of the retry wait: the ticks
+// that start the next download and see it end.
+constexpr std::int64_t WaitSlackMilliseconds = 5 * TickMilliseconds;
+
+// The run's failures lie these waits apart, and there are no others.
+void ExpectWaits(const PollRun& run, const std::vector<std::int64_t>& waits) {
+    ASSERT_EQ(run.failedAt.size(), waits.size() + 1);
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+        SCOPED_TRACE("wait " + std::to_string(i));
+        const std::int64_t gap = run.failedAt[i + 1] - run.failedAt[i];
+        EXPECT_GE(gap, waits[i]);
+        EXPECT_LE(gap, waits[i] + WaitSlackMilliseconds);
+    }
+}
 
 // Plays whoever waits for the list for a span of the test's clock: one poll
 // each 20 ms tick, the download a poll starts ended before the next tick,
@@ -99,7 +119,10 @@
             run.decoded = true;
             break;
         }
-        if (!wasPending && list.retryPending()) ++run.failures;
+        if (!wasPending && list.retryPending()) {
+            ++run.failures;
+            run.failedAt.push_back(elapsed + TickMilliseconds);
+        }
         // A list that does not wait asks every other tick: no need to see
         // all of them (each silent one takes its time-out).
         if (run.failures > 10) break;
@@ -168,6 +191,7 @@
         EXPECT_FALSE(run.decoded);
         EXPECT_GE(run.failures, 2);  // it does go on trying by itself
         EXPECT_LE(run.failures, 3);
+        ExpectWaits(run, {FirstWait, 2 * FirstWait});
         if (!c.refused) {
             EXPECT_EQ(m_server->Requests().size() - before,
                       static_cast<std::size_t>(run.failures));
@@ -190,14 +214,55 @@
     WorldList list;
     m_server->SetRoute(ListPath, HttpRoute::Status(503));
     // Three failures in a row: the next wait is 20 s.
-    ASSERT_EQ(PollFor(list, m_clock, m_address, 20000).failures, 3);
+    const PollRun failing = PollFor(list, m_clock, m_address, 20000);
+    ASSERT_EQ(failing.failures, 3);
+    ExpectWaits(failing, {FirstWait, 2 * FirstWait});
     m_server->SetRoute(ListPath, ListRoute(test::EncodeWorldList({})));
     ASSERT_TRUE(PollFor(list, m_clock, m_address, 30000).decoded);
 
     // After the list, a failure waits the first wait again.
     m_server->SetRoute(ListPath, HttpRoute::Status(503));
-    EXPECT_EQ(PollFor(list, m_clock, m_address, WorldList::FirstRetryMilliseconds + 100).failures,
-              2);
+    const PollRun again = PollFor(list, m_clock, m_address, FirstWait + 100);
+    EXPECT_EQ(again.failures, 2);
+    ExpectWaits(again, {FirstWait});
+}
+
+TEST_F(WorldListRetryTest, TheWaitsDoubleUpToTheLongest) {
+    WorldList list;
+    m_server->SetRoute(ListPath, HttpRoute::Status(503));
+    // The seven waits take 395 s; the one after them ends far later.
+    const PollRun run = PollFor(list, m_clock, m_address, 400000);
+    ExpectWaits(run, {FirstWait, 2 * FirstWait, 4 * FirstWait, 8 * FirstWait, 16 * FirstWait,
+                      LongestWait, LongestWait});
+    EXPECT_EQ(m_server->Requests().size(), 8u);
+
+    // The service works again, but the longest wait is kept all the same.
+    m_server->SetRoute(ListPath, ListRoute(test::EncodeWorldList({})));
+    EXPECT_FALSE(PollFor(list, m_clock, m_address, 100000).decoded);
+    EXPECT_TRUE(list.retryPending());
+    EXPECT_EQ(m_server->Requests().size(), 8u);
+
+    // A click need not sit it out.
+    list.retryNow();
+    EXPECT_TRUE(PollFor(list, m_clock, m_address, WaitSlackMilliseconds).decoded);
+    EXPECT_EQ(m_server->Requests().size(), 9u);
+}
+
+// A click ends the wait in progress, but the failures before it still count.
+TEST_F(WorldListRetryTest, AClickLeavesTheNextWaitLonger) {
+    WorldList list;
+    m_server->SetRoute(ListPath, HttpRoute::Status(503));
+    // One failure, and its wait has hardly begun.
+    ASSERT_EQ(PollFor(list, m_clock, m_address, 1000).failures, 1);
+    ASSERT_TRUE(list.retryPending());
+
+    list.retryNow();
+    const PollRun run =
+        PollFor(list, m_clock, m_address, 2 * FirstWait + 2 * WaitSlackMilliseconds);
+    ASSERT_FALSE(run.failedAt.empty());
+    EXPECT_LE(run.failedAt.front(), WaitSlackMilliseconds);  // asked at once
+    ExpectWaits(run, {2 * FirstWait});
+    EXPECT_EQ(m_server->Requests().size(), 3u);
 }
 
 // The title over the list and the local web server, on the test's clock.
@@ -246,6 +311,12 @@
     m_list.waitForDownload();
     EXPECT_EQ(m_server->Requests().size(), 2u);
     Tick();
+    EXPECT_EQ(Line(), logintext::NoWorldList);
+
+    // The wait after the click is longer than the first: once that time has
+    // gone by, the service is still left alone.
+    for (std::int64_t waited = 0; waited <= FirstWait; waited += TickMilliseconds) TickAndWait();
+    EXPECT_EQ(m_server->Requests().size(), 2u);
     EXPECT_EQ(Line(), logintext::NoWorldList);
 
     // Once a list arrives the button switches worlds again.
